When the two windows in keysMatchThePointer first differ, the test carries on with the rest of the script and can report a failure for each later key. It does not say which word caused the first difference. It should stop there and name that word, so the real cause is easy to find.

play runs the step callback after every word, and keysMatchThePointer puts its comparisons of the two windows inside that callback. A QCOMPARE that fails records the failure and returns from the function it stands in, which here is the lambda. play has no knowledge of this: it calls step(word) and goes straight on to the next word. When the script is finished, the test body also goes on and compares the back buffers.

Take the script "hint up space hint down*3 right space", which is nine words when down counts three times. If the states first differ after the third word, the present code still plays the other six. As long as the windows stay apart, each of those adds another failure, and the picture comparison can add one more. None of these messages contains the word, and the data tag only identifies the script. With the new check, play stops after that third word and warns "script stopped after word 3 (space): the test has failed".

The simplest way to notice the failure is to ask QTest::currentTestFailed() right after step returns. Having the callback return a bool would not work well, because QCOMPARE expands to a plain return and does not fit in a function that returns a value. The position has to be counted across repetitions, since a word such as space occurs more than once in a script and the word alone would be ambiguous. A warning is enough for the position, because the failure itself is already recorded.

Stopping play is not sufficient, because control then returns to keysMatchThePointer, which needs the same question before its final comparisons. That check also covers an unknown word, where QFAIL leaves play but not the test. If the setup has already failed, the script stops after its first word, so the warning says where the script stopped and does not claim that this word is at fault. Scripts played without a step callback run as before, and a passing run makes the same comparisons as today. To check the new path, one can temporarily make a comparison in the callback fail and look for a single failure followed by the warning.

@@ -54,10 +54,12 @@
 // Plays a script on the window, as a player at the keyboard would. Words apart by
 // spaces: left, right, up, down (with *n for n times), space, enter, keypad-enter,
 // letter (a plain "h"), hint, point:col,row (the pointer to that cell's centre).
-// After each word, step(word) runs.
+// After each word, step(word) runs; when the test has failed by then, the script
+// stops there and a warning tells the word and its place (word*n counts as n words).
 void play(MainWindow &window, const QString &script, const std::function<void(const QString &)> &step = {})
 {
     QWindow *handle = window.windowHandle();
+    int played = 0;
     for (const QString &entry : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString word = entry.section(u'*', 0, 0);
         const int times = entry.contains(u'*') ? entry.section(u'*', 1).toInt() : 1;
@@ -85,8 +87,16 @@
                             word.mid(6).section(u',', 1).toInt());
             else
                 QFAIL(qPrintable("unknown word " + word));
-            if (step)
+            ++played;
+            if (step) {
                 step(word);
+                // A check that fails inside step returns from step alone.
+                if (QTest::currentTestFailed()) {
+                    qWarning("script stopped after word %d (%s): the test has failed", played,
+                             qPrintable(word));
+                    return;
+                }
+            }
         }
     }
 }
@@ -244,6 +254,9 @@
         QCOMPARE(keys.window.state(), pointer.window.state());
         QCOMPARE(keys.window.timer()->interval(), pointer.window.timer()->interval());
     });
+    // After a failure on the way, what the windows show now tells nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keys.window.surface()->backBuffer(), pointer.window.surface()->backBuffer());
     QCOMPARE(keys.window.scoreText(), pointer.window.scoreText());
     QCOMPARE(keys.prompts.messages.size(), pointer.prompts.messages.size());
